The recent-places tests can only order page openings by waiting a few milliseconds on the real clock, and the one order they check is also the order in which the pages were first added. A list that ignored times of use could therefore pass. Please cover the list's text edits directly, with chosen times: order by this program's own last use, entries that are not local files, the MIME type handed in, taking a page off, and refusal of text that is not XBEL. Users rely on this shared list, so these promises need firm checks.

The weak spot is the order check in pages_newestFirst_onlyThisProgramsLocalFiles. The test opens page_, waits, opens other_, waits 5 ms, opens page_ again, and then expects page_ followed by other_. That is the correct answer, but it is also the order in which the two pages first entered the list. The check therefore does not separate sorting by time of use from simply walking the file.

The list is edited where it stands: recent_places.h says that the entry of one page is written anew and every other byte stays as it was. So reopening page_ most probably leaves its entry ahead of the one for other_. An implementation that returned entries in file position would give page_, other_ at the end of the test, and the final QCOMPARE would accept it. Only the state before page_ is reopened tells the two behaviours apart, and nothing looks at that state today.

The cheapest repair in that test is to look at pages() once more, right after other_ has been opened. At that moment the time of use says other_, page_, while file position says page_, other_. A pages() that ignored times would return the second order, and the new comparison would fail. The final comparison stays as it is, because it still proves that reopening moves a page to the top and lists it once.

That alone does not get rid of the dependence on the clock. The waits only work because each use is recorded to the millisecond, and a test built that way can only produce times that increase. The case I care about most is a use that is older than an entry already in the file, and pageOpened offers no way to state a time.

The header already provides what is needed. The namespace xbel declares PagesOf, WithPageOpened and WithoutPage as pure edits of a text, and WithPageOpened takes the time as a parameter. They are meant for tests as well as for DesktopRecentPlaces. I therefore call them directly instead of putting a fake clock into the class, which would need a change to a constructor that the rest of the program uses.

Two small helpers keep the new cases readable. At turns a number of seconds into a UTC time counted from a fixed start, and Opened applies WithPageOpened and returns the resulting text. When the edit refuses, Opened returns an empty QString. An empty text names no page, so a refusal shows up as a failed comparison in the calling test rather than as a dereference of an empty optional.

With these helpers the order test is exact. In both texts page_ is added first and other_ second. When page_ has time 0 and other_ has time 1, PagesOf must return other_, page_. When page_ has time 1 and other_ has time 0, it must return page_, other_. The pages go in by the same sequence of calls and the answers differ, so only the times can explain the difference. Opening page_ at time 2 in the first text must then put it back in front.

PagesOf is documented as sorting by the application's own time of use, and this matters because several programs may share one entry. I pin it with a second application: kApp opens page_ at 0 and other_ at 1, then the second program opens page_ at 2. For kApp the order must remain other_, page_. An implementation that sorted by the last use of any program would move page_ to the front and fail. For the second program the answer is page_ alone.

The name of the existing pages test promises local files only, and the header says the same of PagesOf, so an entry with a non-local address deserves its own case. I build a list with both pages and confirm that both are reported. Then I replace the address of other_ in the text with one that uses the trash scheme. Only page_ may remain. The first comparison matters, because without it the test could pass on a text in which other_ was missing from the start.

WithPageOpened also takes the MIME type as an argument. I hand in application/xhtml+xml for a page whose name ends in .htm and let GLib read the written file. If the function guessed the type from the name, GLib would probably report text/html, so the unusual combination is deliberate. GLib is the right judge here, since it is what file managers and open dialogs read the list with. This also exercises the path from an empty text to a complete new file.

WithoutPage promises no value when the page is not listed for the application, and that differs from returning the text unchanged: a caller can then probably skip writing the file at all. I check an empty text, a page that is in no entry, and a page that only the other program has. After a successful removal, asking again must also yield no value, which shows that the first call really took the page off.

An entry shared by two programs needs the opposite check. When kApp leaves it, the entry must survive for the other program, together with that program's time of use. In my example the second program opened other_ at 1 and page_ at 2, so its pages must still come out as page_, other_ afterwards. An entry that only kApp held must disappear, and I confirm that by searching the text for its address before and after the removal.

For the malformed lists, the present test compares the bytes of the file and checks that pages() is empty. Unchanged bytes do not reveal whether the edit refused or produced an identical text that was then written back. Passing the same bytes to the pure functions settles this: both edits must return no value for the cut-off document, for the HTML document and for the plain line, and PagesOf must be empty for all three.

I deliberately leave some things unasserted. The header does not say what whitespace remains where an entry is removed, so I do not require that adding and then removing a page restores the original text. I also do not test two uses at an identical time, because no tie-breaking rule is documented. The existing waits and comparisons stay, since they cover the route through the file and the real clock, which the pure functions bypass.

@@ -2,6 +2,7 @@
 #include "platform/file_system.h"
 #include "platform/recent_places.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -64,6 +65,23 @@
 // tests look up.
 QString Address(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Stands for a second program that keeps entries of its own in the same list.
+const RecentApplication kOtherApp{QStringLiteral("Viewer"), QStringLiteral("'viewer %u'")};
+
+// A chosen time of use, in seconds after a fixed start, so that tests of the pure edits need not
+// wait for the clock.
+QDateTime At(int seconds) {
+    return QDateTime::fromSecsSinceEpoch(1700000000 + seconds).toUTC();
+}
+
+// The list's text once the application has opened the page at that time. A refused edit gives an
+// empty text, which names no page, so the checks on it fail.
+QString Opened(const QString& text, const QString& page, const RecentApplication& application,
+               int seconds) {
+    return xbel::WithPageOpened(text, page, QStringLiteral("text/html"), application, At(seconds))
+        .value_or(QString());
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     void opened_glibReadsEntry_othersKept();
     void pages_newestFirst_onlyThisProgramsLocalFiles();
     void forget_takesOnlyThisProgramOff();
+    void pagesOf_orderFromTimesOfUse();
+    void pagesOf_otherProgramsUse_orderKept();
+    void pagesOf_addressNotLocal_leftOut();
+    void withPageOpened_glibReadsTypeGiven();
+    void withoutPage_notListed_nothing();
+    void withoutPage_sharedEntry_staysForOther();
     void listNotXbel_neverWritten_data();
     void listNotXbel_neverWritten();
     void lastFolder_kept();
@@ -178,6 +202,8 @@
     places.pageOpened(page_);
     QTest::qWait(5); // a later time of use, to the millisecond
     places.pageOpened(other_);
+    // The later use comes first, although page_ was put in the list before other_.
+    QCOMPARE(places.pages(), (QStringList{other_, page_}));
     QTest::qWait(5);
     places.pageOpened(page_);
     // Reopening page_ puts it ahead of other_ and lists it once; the other program's page is left
@@ -205,6 +231,72 @@
              QStringList{QStringLiteral("Gedit")});
 }
 
+void TestRecentPlaces::pagesOf_orderFromTimesOfUse() {
+    // page_ goes into both texts first; only the times of use differ.
+    const QString otherLater = Opened(Opened(QString(), page_, kApp, 0), other_, kApp, 1);
+    const QString pageLater = Opened(Opened(QString(), page_, kApp, 1), other_, kApp, 0);
+    QCOMPARE(xbel::PagesOf(otherLater, kApp.name), (QStringList{other_, page_}));
+    QCOMPARE(xbel::PagesOf(pageLater, kApp.name), (QStringList{page_, other_}));
+    // A new use of a listed page moves it to the front.
+    QCOMPARE(xbel::PagesOf(Opened(otherLater, page_, kApp, 2), kApp.name),
+             (QStringList{page_, other_}));
+}
+
+void TestRecentPlaces::pagesOf_otherProgramsUse_orderKept() {
+    QString text = Opened(Opened(QString(), page_, kApp, 0), other_, kApp, 1);
+    // The newest use of all, but not one of this program's.
+    text = Opened(text, page_, kOtherApp, 2);
+    QCOMPARE(xbel::PagesOf(text, kApp.name), (QStringList{other_, page_}));
+    QCOMPARE(xbel::PagesOf(text, kOtherApp.name), QStringList{page_});
+}
+
+void TestRecentPlaces::pagesOf_addressNotLocal_leftOut() {
+    QString text = Opened(Opened(QString(), page_, kApp, 0), other_, kApp, 1);
+    QCOMPARE(xbel::PagesOf(text, kApp.name), (QStringList{other_, page_}));
+    text.replace(Address(other_), QStringLiteral("trash:///notes.htm"));
+    QCOMPARE(xbel::PagesOf(text, kApp.name), QStringList{page_});
+}
+
+void TestRecentPlaces::withPageOpened_glibReadsTypeGiven() {
+    // Not the type that the page's name suggests.
+    const QString type = QStringLiteral("application/xhtml+xml");
+    const std::optional<QString> text = xbel::WithPageOpened(QString(), page_, type, kApp, At(0));
+    QVERIFY(text.has_value());
+    QDir().mkpath(home_.filePath(QStringLiteral("share")));
+    WriteFile(list_, text->toUtf8());
+    const QJsonObject entries = GLibReads(list_);
+    QCOMPARE(entries[Address(page_)].toObject()[QStringLiteral("mime")].toString(), type);
+}
+
+void TestRecentPlaces::withoutPage_notListed_nothing() {
+    const QString text = Opened(Opened(QString(), page_, kApp, 0), other_, kOtherApp, 1);
+    const QString unknown = home_.filePath(QStringLiteral("unknown.htm"));
+    QVERIFY(!xbel::WithoutPage(QString(), page_, kApp.name).has_value());
+    QVERIFY(!xbel::WithoutPage(text, unknown, kApp.name).has_value());
+    // Listed, but only for the other program.
+    QVERIFY(!xbel::WithoutPage(text, other_, kApp.name).has_value());
+
+    const std::optional<QString> left = xbel::WithoutPage(text, page_, kApp.name);
+    QVERIFY(left.has_value());
+    QCOMPARE(xbel::PagesOf(*left, kOtherApp.name), QStringList{other_});
+    // Once taken off, the page is not there to take off again.
+    QVERIFY(!xbel::WithoutPage(*left, page_, kApp.name).has_value());
+}
+
+void TestRecentPlaces::withoutPage_sharedEntry_staysForOther() {
+    const QString alone = Opened(QString(), other_, kApp, 0);
+    QVERIFY(alone.contains(Address(other_)));
+    const std::optional<QString> none = xbel::WithoutPage(alone, other_, kApp.name);
+    QVERIFY(none.has_value());
+    QVERIFY(!none->contains(Address(other_)));
+
+    const QString shared = Opened(Opened(alone, other_, kOtherApp, 1), page_, kOtherApp, 2);
+    const std::optional<QString> left = xbel::WithoutPage(shared, other_, kApp.name);
+    QVERIFY(left.has_value());
+    QCOMPARE(xbel::PagesOf(*left, kApp.name), QStringList());
+    QCOMPARE(xbel::PagesOf(*left, kOtherApp.name), (QStringList{page_, other_}));
+}
+
 void TestRecentPlaces::listNotXbel_neverWritten_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n"
@@ -225,6 +317,11 @@
     QCOMPARE(ReadFile(list_), bytes);
     // Nothing from such a list is reported as a page either.
     QCOMPARE(places.pages(), QStringList());
+    // The edits refuse such a text, rather than hand it back unchanged.
+    const QString text = QString::fromUtf8(bytes);
+    QVERIFY(!xbel::WithPageOpened(text, page_, QStringLiteral("text/html"), kApp, At(0)).has_value());
+    QVERIFY(!xbel::WithoutPage(text, page_, kApp.name).has_value());
+    QCOMPARE(xbel::PagesOf(text, kApp.name), QStringList());
 }
 
 void TestRecentPlaces::lastFolder_kept() {
